When the legend and the mark both stay inside the plot, the legend can take the only corner the mark fits in, even if the legend could go in another free corner. The layout is then given up, although both boxes would fit. Before giving it up, let the legend take a less preferred corner so both stay inside. Placements that already work must not change.

For each layout, `place` puts the legend first: `freeCorner` returns the first free corner in the legend's preference order, starting at `TopRight`. The mark then chooses from its own order, with `boxes.legend` passed as the box to avoid. If the mark gets an empty box, the `continue` abandons the layout. The legend's choice is never reconsidered, so the search can fail on a corner that the legend did not need. The cost is visible, because a later layout moves a box outside and the curves lose that room.

Take an area of 400 by 300 at the origin, a pad of 4, a legend of 100 by 50 and a mark of 150 by 30. A thin curve runs down x = 50 from the top to y = 280, then right along y = 280 to x = 270. The legend takes the top right corner at (296, 4). For the mark, both left corners are covered, the top right one meets the legend, and the bottom right one spans x from 246 to 396, so the curve crosses it. Today this layout is dropped. Yet the legend fits at the bottom right, at (296, 246), because the curve stops short of x = 296, and the mark fits at the top right, at (246, 4).

The smallest remedy is to swap the order when the first attempt leaves the mark without a corner. The mark chooses with nothing to avoid, and the legend then avoids the mark. In the example this gives exactly the pair above. I considered having `freeCorner` return every free corner and trying all pairs, but the swap finds a pair whenever one exists. If the two boxes only clash in the same corner, a failed first attempt means the legend's corner is the mark's only free one, and the swap settles that. If they are too wide to sit side by side, or too tall to sit one above the other, they clash by row or by column, and the same argument holds for rows and columns.

The swap only makes sense when both boxes are inside. With the legend absent or outside, the mark already chose without restriction, so a second attempt would repeat the first. After the swap, either box can still be empty, and then the layout must be abandoned as it is now. A legend with no free corner at all still abandons the layout before the mark is considered. Both attempts read the same mask, so the extra cost is at most two more `freeCorner` calls and no further drawing of the curves.

When the first attempt succeeds, its result is kept, so with all corners free the legend still goes top right and the mark top left. Both the on-screen plot and the report image go through `place`, so they gain the same behaviour. A test should pin down the example above, with both outside flags false and the two boxes at the stated positions. It should also check that a curve covering every corner still sends a box outside. The comment describing the placement order needs to mention the swap too.

@@ -4,7 +4,8 @@
  * the area for any box moved outside and draws one mask of that area with curveMask. It then asks
  * freeCorner for a free corner for each box left inside; a corner is free when the box fits, keeps
  * clear of the box already placed and curvePixels finds no pixel in it. The legend is placed
- * before the mark, so the mark is the one that avoids the legend.
+ * before the mark and the mark avoids it; when that leaves the mark no corner, the mark is placed
+ * first and the legend avoids the mark instead.
  */
 #include "ui/plotlayout.h"
 
@@ -111,20 +112,27 @@
             boxes.area.setRight(std::max(boxes.area.left() + 1.0, area.right() - legendSize.width() - 2.0 * pad));
         if (markOut)
             boxes.area.setTop(std::min(boxes.area.bottom() - 1.0, area.top() + markSize.height() + pad));
-        const bool needsMask = (legend && !legendOut) || (mark && !markOut);
+        const bool legendIn = legend && !legendOut;
+        const bool markIn = mark && !markOut;
         // When no box stays inside, no mask is drawn at all.
-        const QImage mask = needsMask ? curveMask(boxes.area, drawCurves) : QImage();
-        if (legend && !legendOut) {
-            boxes.legend = freeCorner(mask, boxes.area, legendSize, pad,
-                                      {TopRight, TopLeft, BottomRight, BottomLeft}, QRectF());
+        const QImage mask = legendIn || markIn ? curveMask(boxes.area, drawCurves) : QImage();
+        const std::array<Corner, 4> legendCorners = {TopRight, TopLeft, BottomRight, BottomLeft};
+        const std::array<Corner, 4> markCorners = {TopLeft, TopRight, BottomLeft, BottomRight};
+        if (legendIn) {
+            boxes.legend = freeCorner(mask, boxes.area, legendSize, pad, legendCorners, QRectF());
             // A box without a free corner abandons this layout for the next one.
             if (boxes.legend.isEmpty())
                 continue;
         }
-        if (mark && !markOut) {
-            boxes.mark = freeCorner(mask, boxes.area, markSize, pad, {TopLeft, TopRight, BottomLeft, BottomRight},
-                                    boxes.legend);
-            if (boxes.mark.isEmpty())
+        if (markIn) {
+            boxes.mark = freeCorner(mask, boxes.area, markSize, pad, markCorners, boxes.legend);
+            // The legend may hold the only corner the mark fits in and still have another one for
+            // itself, so the mark now chooses first and the legend keeps clear of it.
+            if (boxes.mark.isEmpty() && legendIn) {
+                boxes.mark = freeCorner(mask, boxes.area, markSize, pad, markCorners, QRectF());
+                boxes.legend = freeCorner(mask, boxes.area, legendSize, pad, legendCorners, boxes.mark);
+            }
+            if (boxes.mark.isEmpty() || (legendIn && boxes.legend.isEmpty()))
                 continue;
         }
         if (legendOut) {
